RunTree's tests check how a plain file path is resolved against the folder a tool was started in, but they say nothing about file patterns such as `frame%03d.ppm`. `RunTree::patternFromStart` promises that a percent sign in the start folder's name stays literal. If that broke, a user working in a folder like `50%` would get numbered files in the wrong place. Cover that promise, including a file really written from such a folder, and cover empty and absolute input. The tests that enter the run tree should also restore the working folder when they stop early.

The test for `enter` checks `fromStart` with two inputs: the relative path `a.csv`, which must land under `start`, and the absolute path `/abs/a.csv`, which must stay as it is. The header promises two more things. An empty path stays empty, and `patternFromStart` applies the same rules to a pattern with one conversion while doubling any percent sign in the folder's name. The second promise is the riskier one, because a mistake there only shows for users whose folder name contains a percent sign.

The need comes from printf's rules. A pattern from the user carries one conversion that must survive, but the start folder is ordinary text that ends up in the same format string. With the start folder `/runs/50%` and the pattern `f%03d.ppm`, a plain join gives `/runs/50%/f%03d.ppm`, where `%/` is not a valid conversion. The result that follows from the header is `/runs/50%%/f%03d.ppm`, which formats with 7 to `/runs/50%/f007.ppm`. The present assertions would pass with either result, since they never call `patternFromStart`.

I pin this at two levels. The first is a test on strings alone, with fixed folders that need not exist, so a failure shows the exact wrong text. It covers a folder without a percent sign, one with it, an absolute pattern and an empty pattern. The absolute case uses `/runs/50%` as the start folder on purpose, because the doubling must touch neither the user's own conversion nor a pattern that ignores the start folder. For `fromStart`, one extra assertion on the empty path belongs beside the two existing ones.

The second level follows the whole route: start in a folder whose name holds a percent sign, call `enter`, resolve the pattern, fill in a number and write the file. Reading `frame007.ppm` back through the scratch folder proves that the name means the right place on disk, which a string comparison only implies. It also avoids comparing spellings of the temporary folder, which can differ if that folder is reached through a symbolic link. I fill in the number with `std::snprintf`, because the doubled percent sign only makes sense under those rules. I expect the tools format their numbered files in the same way, but that still has to be checked.

Passing an undoubled folder name to `std::snprintf` would be undefined behaviour, so a broken `patternFromStart` could make this test behave erratically instead of failing clearly. The test therefore asserts that the resolved pattern contains `50%%-` before it formats anything. The trailing hyphen comes from `ScratchFolder`, which appends a hyphen and the process id to the given name.

The working folder needs care too. The existing test restores it in its last statement, and a failing `ASSERT_TRUE` returns before that statement is reached. That is mostly harmless while the test itself changes nothing before calling `enter`, but the new test moves into its scratch folder first, so an early return would leave the process in a folder that is about to be deleted. A small guard whose destructor restores the folder covers both tests. Repeating the manual call before each possible exit would be easy to forget. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program.

Declaration order matters in the new test. The guard is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the folder by the time it is removed. In the existing test `before` stays, because the check on `start` compares against it, and the assertions already there keep their values. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,22 @@
     fs::create_directories(tree / "models");
     fs::create_directories(tree / "data");
     std::ofstream(tree / "models" / "bloom.xsf") << "art";
+}
+
+// Puts the working folder back when a test ends, also when an assertion ends it early.
+struct WorkingFolderKept {
+    ~WorkingFolderKept() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    fs::path before = fs::current_path();
+};
+
+// A file pattern with its one conversion filled in by printf's rules.
+std::string filledIn(const std::string& pattern, int number) {
+    char name[4096];
+    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    return name;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
 }
 
 TEST(RunTree, EnteringKeepsTheStartFolderForTheUsersFiles) {
+    WorkingFolderKept kept;
     const fs::path before = fs::current_path();
     std::string start, error;
     ASSERT_TRUE(RunTree::enter(start, error)) << error;
@@ -61,5 +80,26 @@
     EXPECT_EQ(fs::current_path().string(), RunTree::workFolder());
     EXPECT_EQ(RunTree::fromStart(start, "a.csv"), start + "/a.csv");
     EXPECT_EQ(RunTree::fromStart(start, "/abs/a.csv"), "/abs/a.csv");
-    fs::current_path(before);
+    EXPECT_EQ(RunTree::fromStart(start, ""), "");
 }
+
+TEST(RunTree, APatternKeepsItsConversionAndTheFolderItsPercentSign) {
+    EXPECT_EQ(RunTree::patternFromStart("/runs/a", "f%03d.ppm"), "/runs/a/f%03d.ppm");
+    // Doubled in the folder's name, untouched in what the user gave.
+    EXPECT_EQ(RunTree::patternFromStart("/runs/50%", "f%03d.ppm"), "/runs/50%%/f%03d.ppm");
+    EXPECT_EQ(RunTree::patternFromStart("/runs/50%", "/abs/f%03d.ppm"), "/abs/f%03d.ppm");
+    EXPECT_EQ(RunTree::patternFromStart("/runs/50%", ""), "");
+}
+
+TEST(RunTree, APatternsFilesLandInAStartFolderWithAPercentSign) {
+    ScratchFolder scratch("runtree-50%");
+    WorkingFolderKept kept; // after scratch, so the folder is left before it is removed
+    fs::current_path(scratch.folder);
+    std::string start, error;
+    ASSERT_TRUE(RunTree::enter(start, error)) << error;
+    const std::string pattern = RunTree::patternFromStart(start, "frame%03d.ppm");
+    // Only a doubled percent sign is safe to format.
+    ASSERT_NE(pattern.find("50%%-"), std::string::npos) << pattern;
+    std::ofstream(filledIn(pattern, 7)) << "frame";
+    EXPECT_EQ(wholeFile(scratch.file("frame007.ppm")), "frame");
+}
